The error windows let the user take the list away only through the clipboard: the pop-up menu has a single copying item, and the next thing copied replaces the list. Someone who wants to keep the errors or send them on must paste them into an editor and save from there. Let the user save the whole list as a UTF-8 text file straight from that menu, with a sensible file name offered from the window title and the list code. An empty list should not be offered for saving, and a failed save must be explained. Copying stays as it is.

The constructor builds pmList with one action, miCopy, and connects it and the lbCopy link to their click handlers. Both are about copying, and the comment at the top of the source says that copying goes through the virtual GetErrorsText. So the only way out of the window is the clipboard, which holds the list until the next copy. A list of errors is something people work through over time or hand to a colleague, and for that they need a file.

The base class is the right home for this. GetErrorsText returns all lines as one text for any descendant, and pmList is created here, so one action serves both error windows without touching either of them. TfrmErrorList and TfrmErrorListGrid, or whatever the descendants are called, probably attach pmList to their list controls. If so, they get the item with no work of their own. I still have to check that neither of them addresses the menu's actions by position, although an item placed right after miCopy leaves miCopy first.

The class declaration stays as it is, so I cannot add a slot or a member. That is no hardship, because GetErrorsText, ListCode and windowTitle are all public. A file-local function SaveErrorsToFile that takes the form by reference can do everything, and a lambda connected to the new action calls it. I name the action miSave as its object name, in line with miCopy, so that a test can find it with findChild.

The lifetime of the window decides how the file dialog is run. The window has WA_DeleteOnClose, and the syntax checker may also free it. A static call such as QFileDialog::getSaveFileName runs a nested event loop, and the window could be destroyed inside that loop while the function still holds a reference to it. I therefore create the QFileDialog on the heap as a child of the form, show it with open() and do the work in a fileSelected handler whose context object is the form. If the form goes away, the dialog goes with it and the handler does not run.

The text is read when the user chooses the item, not when the dialog is accepted. The checker can refill the list while the dialog is open, and the user expects the list that was on the screen when the item was chosen. Capturing the QString in the lambda costs little, because QString is implicitly shared.

For the offered name I combine the window title with ListCode, which BeginErrors stores. The code comes from the caller, and I know of no promise that it is fit for a file name. A slash would be the worst case, since selectFile would take the part before it as a folder. So SuggestedFileName replaces control characters and the characters that Windows forbids with an underscore, on all platforms, because such a file is likely to be sent to another machine.

Take the title "Список ошибок" and the list code "K/12". Today there is nothing to offer, because the menu holds only "Копировать". With the new code the dialog opens in the documents folder with "Список ошибок K_12.txt" filled in. With an empty list code the separating blank is not added either, and the name is "Список ошибок.txt". The user can change both the folder and the name, and the default suffix supplies "txt" when the typed name has none.

Writing goes through QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old content. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write, so checking open() and commit() is enough, and the single write() call between them needs no check of its own.

The encoding is UTF-8 without a byte order mark, which keeps Cyrillic messages intact and opens in current editors. The device is opened with QIODevice::Text, so line ends follow the platform. That mode would turn an existing "\r\n" into "\r\r\n" on Windows, so WriteTextFile first reduces "\r\n" to "\n". It also ends the last line if it is not ended yet: an errors text of "a\nb" is stored as two complete lines, while "a\nb\n" gets no extra blank line.

An empty list should not lead to a file dialog. The obvious hooks for this look like EndErrors and ClearErrors, but they are virtual, and a descendant that overrides them without calling the base version would leave the action in the wrong state. I set the enabled state in a handler of pmList's aboutToShow instead. It asks GetErrorsText each time the menu opens, so it follows the current contents however the list was filled. For an empty text the item appears greyed out; for "a" it is available.

A failure has to be visible, because otherwise the user believes the file exists. ShowSaveError opens a warning box with the path and the reason from errorString(). It uses open() on a heap object for the same lifetime reason as the file dialog. I set its text format to plain text, so that a path containing something that resembles markup is shown literally. The two-argument form of arg() also keeps a "%2" inside a path from being replaced.

One interaction needs a manual check. The window may be embedded in the extended message box, and WaitFormClosed makes a visible form take the focus back when another window of the program takes it. If that box is waited for in this way, the file dialog may compete with it for the focus. Parenting the dialog to the form makes it window-modal for the box, which probably avoids the trouble, but I want to try it in the embedded case. The comment at the top also needs to change, since the list code now serves the offered file name as well as the descendants.

A test can use a small descendant that returns a fixed text. It should check that miSave is disabled after the menu is shown with an empty text and enabled with a non-empty one. Triggering the action should produce a QFileDialog child, and a list code with a slash should give a name with an underscore. Choosing a path in a temporary folder should leave a file with the expected UTF-8 lines, even if the descendant's text changes while the dialog is open. A path in a folder that does not exist, delivered through fileSelected, should bring up the warning box. Finally, triggering miCopy should still put the text on the clipboard, as its connection is untouched.

@@ -1,8 +1,9 @@
 /*
- * Gives the error windows their common frame: form, copy link and menu item, geometry and signals.
- * Copying and picking go through the virtual GetErrorsText and GetSelectedIndex, so a descendant
- * supplies the list and decides when to call SelectCurrent. BeginErrors keeps the list code for
- * descendants to read back.
+ * Gives the error windows their common frame: form, copy link, menu items for copying the list and
+ * saving it to a file, geometry and signals. Copying, saving and picking go through the virtual
+ * GetErrorsText and GetSelectedIndex, so a descendant supplies the list and decides when to call
+ * SelectCurrent. BeginErrors keeps the list code for descendants to read back and for the file
+ * name offered when the list is saved.
  */
 #include "custom_error_list.h"
 
@@ -12,7 +13,12 @@
 #include <ui/forms/window_geometry.h>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace tarn {
@@ -21,6 +27,12 @@
 
 // How long the copy link stays blue after a copy, so the click is seen.
 static constexpr int copyFlashMs = 200;
+
+// Characters that Windows forbids in a file name. They are replaced on every platform, as a saved
+// list may well be sent to another machine.
+static constexpr QStringView badFileNameChars = u"\\/:*?\"<>|";
+
+static void SaveErrorsToFile(TfrmCustomErrorList &form);
 
 TfrmCustomErrorList::TfrmCustomErrorList(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -36,6 +48,12 @@
     m_miCopy = m_pmList->addAction(u"Копировать"_s);
     m_miCopy->setObjectName(u"miCopy"_s);
     connect(m_miCopy, &QAction::triggered, this, &TfrmCustomErrorList::miCopyClick);
+    QAction *miSave = m_pmList->addAction(u"Сохранить в файл…"_s);
+    miSave->setObjectName(u"miSave"_s);
+    connect(miSave, &QAction::triggered, this, [this] { SaveErrorsToFile(*this); });
+    // Asked each time the menu opens, so it does not depend on how a descendant fills its list.
+    connect(m_pmList, &QMenu::aboutToShow, this,
+            [this, miSave] { miSave->setEnabled(!GetErrorsText().isEmpty()); });
     connect(ui->lbCopy, &TLinkLabel::clicked, this, &TfrmCustomErrorList::lbCopyClick);
 }
 
@@ -78,6 +96,19 @@
 {
     const QString name = QString::fromLatin1(metaObject()->className());
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// The file name offered for the saved list: the window title and the list code, if there is one.
+static QString SuggestedFileName(const TfrmCustomErrorList &form)
+{
+    QString name = form.windowTitle();
+    if (!form.ListCode().isEmpty())
+        name += u" "_s + form.ListCode();
+    for (QChar &c : name) {
+        if (c.unicode() < u' ' || badFileNameChars.contains(c))
+            c = u'_';
+    }
+    return name.trimmed() + u".txt"_s;
 }
 
 void TfrmCustomErrorList::FormShow()
@@ -107,6 +138,57 @@
     QTimer::singleShot(copyFlashMs, ui->lbCopy, [label = ui->lbCopy] { label->SetLinkColor({}); });
 }
 
+// Writes text to path as UTF-8 with the platform's line ends. An existing file is replaced only
+// when the new one is complete. Returns the reason of a failure, empty on success.
+static QString WriteTextFile(const QString &path, QString text)
+{
+    // QIODevice::Text would make "\r\r\n" of a ready "\r\n" on Windows.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write is remembered by the file and makes commit fail.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+static void ShowSaveError(TfrmCustomErrorList &form, const QString &path, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, form.windowTitle(),
+                                u"Не удалось сохранить список ошибок в файл %1:\n%2"_s.arg(
+                                    QDir::toNativeSeparators(path), reason),
+                                QMessageBox::Ok, &form);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the list there. The dialog is opened without a nested event loop, as
+// the form may be destroyed while the dialog is shown; the dialog, its child, then goes too.
+static void SaveErrorsToFile(TfrmCustomErrorList &form)
+{
+    auto *dialog = new QFileDialog(
+        &form, u"Сохранить список ошибок"_s,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        u"Текстовые файлы (*.txt);;Все файлы (*)"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"txt"_s);
+    dialog->selectFile(SuggestedFileName(form));
+    // The text is taken now: the list may be filled anew before the user has chosen the file.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &form,
+                     [&form, text = form.GetErrorsText()](const QString &path) {
+                         const QString reason = WriteTextFile(path, text);
+                         if (!reason.isEmpty())
+                             ShowSaveError(form, path, reason);
+                     });
+    dialog->open();
+}
+
 void TfrmCustomErrorList::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
